The progress and result views in the export and import sheets have a fixed height, and a message that needs more room than is left gets cut off. In a failure view this hides part of the error, which is the text the user needs before choosing Try again. A long message should stay readable in full, by mouse and by keyboard, while the icon or ring and the button keep their size and place inside the view. The views must keep their current heights, and a message that already fits should look as it does today and add no extra Tab stop.

Both step views fix their own height: 200 for `TransferProgressView` and 240 for `TransferResultView`. Each puts its message into the column as a word-wrapped `TextLabel`. Nothing relates the height of that text to the height that is left for it, so the view works only as long as the message is short. Failure messages probably carry text from a connection or a remote command, which makes their length hard to bound in advance.

The room in the result view follows from the numbers in its constructor. The icon takes 48, the spacing under it 16 and the spacing above the button 20. The button is a normal, non-compact `Button`, which is 40 high. That makes 124, so 116 of the 240 remain for the message. In the progress view the ring takes 40 and the column spacing 16, which leaves 144 of the 200.

Take a failure message that wraps to a label 180 high. The column needs 304 in a view fixed at 240, so the layout has to squeeze something, and `QBoxLayout` takes the shortage from the largest item first. The label therefore ends up 116 high. Because it is aligned with `Qt::AlignCenter`, the missing 64 is split, and about 32 is cut from the top and 32 from the bottom. The user loses the start and the end of the error and has no way to reach either.

The simplest idea is to let the view grow, replacing the fixed height with a minimum. I decide against it. The fixed heights are the documented size of these boxes, and the sheet takes its height from the step view when steps are swapped. A very long message could also outgrow the share of the window that a sheet may take, so the cut would only move somewhere else.

Eliding is no better, since it drops the same text on purpose. A tooltip with the full message would be hard to discover and poor for keyboard use. Scrolling the message inside the room it already has keeps the heights, the icon and the button as they are, and it loses no text. The file already has a transparent, frameless scroll area for the sheets' lists, so the look is settled too.

A plain `QScrollArea` around the label is not enough, though. Its default size hint and expanding policy do not follow the wrapped text, so a one-line message would get a box of arbitrary height and no longer sit where it sits now. I therefore write a small file-local subclass, `MessageArea`, that reports height for width. It returns the label's own `heightForWidth`, capped at the room the view passes in. Its size policy is `Preferred` in both directions with the height-for-width flag set, which matches how a wrapped label behaves in a column.

With that, a message 20 high gives an area 20 high. The result column then needs 144, and the two stretches share the remaining 96 as 48 each, exactly as with the bare label. The message 180 high gives an area of 116, the column adds up to exactly 240, and the scroll bar gets a range of about 64, or slightly more if the narrower viewport makes the text wrap again. The label starts at the top, so the beginning of the error is what the user sees first.

The minimum width needs some care. The base class would report a minimum derived from the frame and the scroll bars, whereas the label reports one derived from its text. I pass the label's minimum width through, so the view asks for the same width as before. The minimum height can be zero, because for a height-for-width item the column uses the reported height instead.

A message can also change after the view is built, since `messageLabel()` hands the label out, and a theme change can alter its font. Inside a scroll area, the label's geometry update reaches the area as a `LayoutRequest`, but the area does not pass it on to the column around it. Without handling, a text that grows from one line to three would scroll inside a one-line slot although there is room to spare. `MessageArea` therefore calls `updateGeometry()` on that event and then lets `QScrollArea` do its usual work.

Focus is the other side effect. Every `QAbstractScrollArea` accepts keyboard focus by default, which would put a pointless stop in front of Done or Try again in the common case. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` only while the vertical scroll bar has a range. A long message can then be reached with Tab and scrolled with the arrow and page keys. The price is one more Tab stop in exactly that case, which I accept, because otherwise the text would depend on a wheel or pointer.

The transparent setup should not exist twice. The area has to be resizable, frameless, without a horizontal bar and with a viewport that does not fill its background, and the content needs its autofill turned off again after `setWidget`. That order is easy to get wrong, so I move the setup into one helper that both `transferScrollArea` and `MessageArea` use. `transferScrollArea` still returns a plain `QScrollArea` named `transferList` with the same settings, so the export and import sheets get what they get today.

The room should not be a bare 116 or 144 in the constructors, because it would go stale as soon as someone changes an icon size. I name the heights, sizes and spacings as constants and derive both rooms from them. The button height is the one value owned by another widget. If a style makes the button slightly taller, the column again takes the shortage from its largest item, a full message area, and the text still scrolls.

Both views build the same label with the same role, colour, alignment and wrapping, so `MessageArea` creates it and exposes it through `label()`. The `_message` members still point at the real label, and in the result view it keeps the object name `transferMessage`, so a lookup by that name still works. The area gets a name of its own, which separates it from the list when both could be searched for.

A test should build a `TransferResultView` with a short message and check a height of 240, a vertical maximum of 0 and an area that takes no focus. With a message of many lines it should check that the height is still 240, that the icon and button keep their sizes and that the scroll bar's maximum is above 0. Setting a longer text on `messageLabel()` while the view is shown should make the area grow up to its room before it starts to scroll. The same pair of messages is worth running through `TransferProgressView` at 200.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets the export and import sheets share: fixed-height progress and result views,
- * section labels, dividers, a scroll area, and the agent list the server is picked from. A sheet
+ * section labels, dividers, a scroll area, and the agent list the server is picked from. A message
+ * too long for its view scrolls inside it, so the view keeps its height and its button. A sheet
  * opens over the nearest OverlayHost. replaceTransferStepView then swaps each step view for the
  * next at the end of the sheet's layout and lets the sheet resize. TransferSelectAllTile turns a
  * selected and total count into a tristate box. TransferAgentSection rebuilds its radio rows from
@@ -17,8 +18,10 @@
 #include "shared/widgets/overlay_host.h"
 #include "shared/widgets/themed.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,21 +29,95 @@
 namespace {
 // Lines up labels with the text of the rows below them.
 constexpr int labelInset = 12;
+
+// The fixed height of the progress view and of what stands in it; the message gets the rest.
+constexpr int progressHeight = 200;
+constexpr int progressRingSize = 40;
+constexpr int progressSpacing = 16;
+constexpr int progressMessageRoom = progressHeight - progressRingSize - progressSpacing;
+
+// The same for the result view.
+constexpr int resultHeight = 240;
+constexpr int resultIconSize = 48;
+constexpr int resultIconSpacing = 16;
+constexpr int resultButtonSpacing = 20;
+constexpr int resultButtonHeight = 40; // a Button that is not compact
+constexpr int resultMessageRoom =
+    resultHeight - resultIconSize - resultIconSpacing - resultButtonSpacing - resultButtonHeight;
+
+// Puts `content` into `scroll` the way the sheets want it: no frame, no sideways scrolling, the
+// sheet's surface showing through.
+void fillBareScrollArea(QScrollArea *scroll, QWidget *content) {
+    // widgetResizable makes the content follow the viewport's width, which, with the horizontal
+    // bar off, keeps it from needing to scroll sideways.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport and the content both stop filling their background, and the content is
+    // translucent, so nothing paints over the sheet behind them.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAttribute(Qt::WA_TranslucentBackground);
+    scroll->setWidget(content);
+    content->setAutoFillBackground(false); // setWidget turned it on
+}
+
+// The centred message of a fixed-height view: as high as its wrapped text while that fits into
+// `room`, and `room` high with the text scrolling inside when it does not.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(const QString &message, int room)
+        : _label(new TextLabel(message, TextRole::bodyMedium, ColorRole::onSurface)), _room(room) {
+        setObjectName(QStringLiteral("transferMessageArea"));
+        _label->setAlignment(Qt::AlignCenter);
+        _label->setWordWrap(true);
+        fillBareScrollArea(this, _label);
+        // The policy of a wrapped label, so that the column places the area like the bare text.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A stop for the Tab key only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    }
+
+    TextLabel *label() const { return _label; }
+
+    int heightForWidth(int width) const override { return qMin(_label->heightForWidth(width), _room); }
+    QSize sizeHint() const override {
+        const QSize hint = _label->sizeHint();
+        return {hint.width(), qMin(hint.height(), _room)};
+    }
+    QSize minimumSizeHint() const override { return {_label->minimumSizeHint().width(), 0}; }
+
+protected:
+    bool event(QEvent *event) override {
+        // Comes when the label's text or font changed: the column around the area has to ask for
+        // its height again.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    TextLabel *_label;
+    int _room;
+};
 } // namespace
 
 TransferProgressView::TransferProgressView(const QString &message, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("transferProgress"));
-    setFixedHeight(200);
+    setFixedHeight(progressHeight);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    column->setSpacing(progressSpacing);
     column->addStretch(1);
-    auto *ring = new ProgressRing(40, 4);
+    auto *ring = new ProgressRing(progressRingSize, 4);
     column->addWidget(ring, 0, Qt::AlignHCenter);
-    _message = new TextLabel(message, TextRole::bodyMedium, ColorRole::onSurface);
-    _message->setAlignment(Qt::AlignCenter);
-    _message->setWordWrap(true);
-    column->addWidget(_message);
+    auto *area = new MessageArea(message, progressMessageRoom);
+    _message = area->label();
+    column->addWidget(area);
     column->addStretch(1);
 }
 
@@ -48,21 +125,20 @@
                                        QWidget *parent)
     : QWidget(parent) {
     setObjectName(success ? QStringLiteral("transferSuccess") : QStringLiteral("transferFailure"));
-    setFixedHeight(240);
+    setFixedHeight(resultHeight);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addStretch(1);
-    auto *icon = new IconView(success ? MaterialIcon::check_circle : MaterialIcon::error, 48,
+    auto *icon = new IconView(success ? MaterialIcon::check_circle : MaterialIcon::error, resultIconSize,
                               success ? ColorRole::primary : ColorRole::error);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    _message = new TextLabel(message, TextRole::bodyMedium, ColorRole::onSurface);
+    column->addSpacing(resultIconSpacing);
+    auto *area = new MessageArea(message, resultMessageRoom);
+    _message = area->label();
     _message->setObjectName(QStringLiteral("transferMessage"));
-    _message->setAlignment(Qt::AlignCenter);
-    _message->setWordWrap(true);
-    column->addWidget(_message);
-    column->addSpacing(20);
+    column->addWidget(area);
+    column->addSpacing(resultButtonSpacing);
     // An empty std::function means there is no retry action, which makes the button Done instead
     // of Try again.
     if (onRetry) {
@@ -133,17 +209,7 @@
 QScrollArea *transferScrollArea(QWidget *list) {
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("transferList"));
-    // widgetResizable makes the list follow the viewport's width, which, with the horizontal bar
-    // off, keeps rows from needing to scroll sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The viewport and the list both stop filling their background, and the list is translucent,
-    // so nothing paints over the sheet behind them.
-    scroll->viewport()->setAutoFillBackground(false);
-    list->setAttribute(Qt::WA_TranslucentBackground);
-    scroll->setWidget(list);
-    list->setAutoFillBackground(false); // setWidget turned it on
+    fillBareScrollArea(scroll, list);
     return scroll;
 }
 
